Starting, stopping and closing a PCM stream follow the same rules for a null handle, for the shared out-of-memory handle and for a stream that never opened, but each of the three functions spells those rules out by itself. Their real differences, such as the result for an unopened stream or whether the error text changes, are hard to pick out, and a correction to one is easily missed in the others. Please state the shared rules once and make the differences plain. Callers must notice nothing: results, error texts and trace events stay as they are.

I start from what `pcm_start`, `pcm_stop` and `pcm_close` do today. Each returns `-EINVAL` for null, then compares the handle with `&g_bad_pcm`, then sets a default `ret`, then asks the card only if `pcm->handle >= 0`, and then calls `TraceResult` with its own event name. That sequence is written three times, with small variations inside it.

The variations matter. For a stream that never opened, start and stop answer `-EBADF` while close answers 0. Start writes `pcm->error` on `-EIO` and `-EBADF`, while stop deliberately leaves the text alone. Close also frees the handle. A reader has to compare three bodies to learn this, because the differences sit among identical lines.

The order of the steps carries rules as well, and at present only comments next to individual copies explain them. `g_bad_pcm` must be recognised before anything writes to the handle, because every thread shares it. The handle test protects `pcm->card`, which is null when the card was not found. The trace must run before the delete. The first of these comments stands in `pcm_start` and the other two in `pcm_close`, although the first two rules apply to more than one function.

I therefore want one function, `CallStream`, that holds the sequence, and a small constant record for each operation that holds what differs: the event name, the `sim::Card` method, the result for an unopened stream and the error texts. The three card methods all take an `int` handle and return an `int`, so a single pointer-to-member type covers them. They are virtual in `sim::Card`, and a call through a pointer to member still dispatches to the actual card.

One coincidence makes the record smaller than I first expected. The result for `g_bad_pcm` is always the result for an ordinary handle whose open failed: `-EBADF` for start and stop, and 0 for close. A single field, `not_open`, therefore serves both cases. The cases still have to be told apart, because an ordinary failed handle gets a trace event and possibly a new error text, whereas `g_bad_pcm` gets neither.

I considered a smaller helper that only answers whether a handle is usable, with each function keeping its own card call and trace. That would remove little, since every function would still have to get the order of the steps right. A template or a lambda per operation would also work, but a lambda hides the differences in code again, while a record lists them side by side. I also keep the two start messages whole in the record instead of joining a prefix to a reason, so that a search for the full text still finds it.

Freeing the handle stays in `pcm_close`, because only that operation does it. `CallStream` has already emitted `pcm.close` by the time it returns, so the delete still follows the trace. The guard becomes `pcm != &g_bad_pcm`. Null does reach the delete expression, which is harmless in C++, and the function still returns the `-EINVAL` that `CallStream` gave.

Take a handle whose open failed because the config was null, so that `handle` is -1. Today `pcm_start` skips the card, keeps `ret` at `-EBADF`, sets the error to "cannot start channel: PCM not open" and emits `pcm.start` with that result. With the shared function, `ret` starts from `not_open`, which is `-EBADF` in the start record. `IsOpen` is false, the `-EBADF` text is selected and stored, and the same event follows.

Closing that same handle gives 0 today, with a `pcm.close` event and then the delete. The close record has `not_open` 0 and no error texts, so `CallStream` skips the card, stores nothing, traces 0 and returns it, and `pcm_close` then frees the handle. For a started stream with an injected start failure, the card returns `-EIO`, and the text becomes "cannot start channel: Input/output error" both before and after. The calibration code reads `pcm_get_error` right after a failed `pcm_start`, so this text has to survive unchanged.

The error text needs care in one more respect. Today a start that gives neither `-EIO` nor `-EBADF` leaves the earlier text in place, and a stop does so for any result. I keep both by selecting a text that defaults to null and assigning only when one is present. A null entry in the record therefore means that the old text stays, and it never clears the text.

The test `handle >= 0` also appears in `pcm_is_ready` and in the `ready` field of the `pcm.open` event. Since `CallStream` needs the same question answered, I give it a name, `IsOpen`, and use it in all three places. It does not check for null, so `pcm_is_ready` keeps its own null test in front of it. `g_bad_pcm` keeps the default handle of -1, so it still reports not ready.

A few comments have to move or change with the code. The remark that a failed stop leaves the error text alone belongs beside the stop record, and the one about closing a failed open belongs beside the close record. The comment on `g_bad_pcm` should also say that `CallStream` neither writes nor traces it, because that rule now lives in one place.

Existing tests should pass as they are, since no result, text or event differs. What a test should pin down is the table of differences: start, stop and close on a handle that failed to open, giving `-EBADF`, `-EBADF` and 0, with one event for each call. It should also check that the error text changes after the start and stays the same after the stop. The `g_bad_pcm` branch needs a failing allocation to reach, so I rely on reading for that one and keep its check directly after the null check.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Returned when not even the failure object can be allocated; pcm_close knows not to free it.
+// Returned when not even the failure object can be allocated; pcm_close knows not to free it, and
+// CallStream neither writes nor traces it.
 struct pcm g_bad_pcm;
 
 // Gives the text of a JSON value, so a null config becomes the literal null and the pcm.open event
@@ -46,6 +47,48 @@
             .Emit();
 }
 
+// True once the card has opened the stream. Only then may the card be called for it: the card
+// pointer is null when the card was not found.
+bool IsOpen(const struct pcm* pcm) {
+    return pcm->handle >= 0;
+}
+
+// What sets pcm_start, pcm_stop and pcm_close apart; CallStream holds the steps they share.
+struct StreamCall {
+    const char* ev;                     // name of the trace event
+    int (sim::Card::*run)(int handle);  // the card's part of the call
+    int not_open;                       // result for a stream that never opened
+    // Texts for pcm_get_error after -EIO and -EBADF; null leaves the earlier text in place.
+    const char* eio_text;
+    const char* ebadf_text;
+};
+
+constexpr StreamCall kStartCall = {
+        "pcm.start",
+        &sim::Card::StartPcm,
+        -EBADF,
+        "cannot start channel: Input/output error",
+        "cannot start channel: PCM not open",
+};
+// Unlike a start, a failed stop does not change the text that pcm_get_error returns.
+constexpr StreamCall kStopCall = {"pcm.stop", &sim::Card::StopPcm, -EBADF, nullptr, nullptr};
+// Closing a failed open skips the card and returns 0.
+constexpr StreamCall kCloseCall = {"pcm.close", &sim::Card::ClosePcm, 0, nullptr, nullptr};
+
+int CallStream(struct pcm* pcm, const StreamCall& call) {
+    if (pcm == nullptr) return -EINVAL;
+    if (pcm == &g_bad_pcm) return call.not_open;  // shared by every thread: never written
+    int ret = call.not_open;
+    if (IsOpen(pcm)) ret = ((*pcm->card).*call.run)(pcm->handle);
+    // Results other than -EIO and -EBADF leave the earlier error text in place.
+    const char* text = nullptr;
+    if (ret == -EIO) text = call.eio_text;
+    if (ret == -EBADF) text = call.ebadf_text;
+    if (text != nullptr) pcm->error = text;
+    TraceResult(call.ev, pcm, ret);
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,51 +120,30 @@
                 .Int("device", device)
                 .Int("flags", flags)
                 .Raw("config", ConfigJson(config))
-                .Bool("ready", result->handle >= 0)
+                .Bool("ready", IsOpen(result))
                 .Emit();
     }
     return result;
 }
 
 int pcm_close(struct pcm* pcm) {
-    if (pcm == nullptr) return -EINVAL;
-    // A static object, so it must never reach the delete below.
-    if (pcm == &g_bad_pcm) return 0;
-    int ret = 0;
-    // The handle test also guards the card pointer, which is null when the card was not found.
-    // Closing a failed open skips the card and returns 0.
-    if (pcm->handle >= 0) ret = pcm->card->ClosePcm(pcm->handle);
-    // Must come before the delete, as it reads the card and device numbers from pcm.
-    TraceResult("pcm.close", pcm, ret);
-    delete pcm;
+    // Must come before the delete, as its trace reads the card and device numbers from pcm.
+    int ret = CallStream(pcm, kCloseCall);
+    // g_bad_pcm is a static object, so it must never be deleted; deleting null does nothing.
+    if (pcm != &g_bad_pcm) delete pcm;
     return ret;
 }
 
 int pcm_is_ready(struct pcm* pcm) {
-    return pcm != nullptr && pcm->handle >= 0 ? 1 : 0;
+    return pcm != nullptr && IsOpen(pcm) ? 1 : 0;
 }
 
 int pcm_start(struct pcm* pcm) {
-    if (pcm == nullptr) return -EINVAL;
-    if (pcm == &g_bad_pcm) return -EBADF;  // shared by every thread: never written
-    // Stays -EBADF for a stream that never opened, which then gets the "PCM not open" text below.
-    // Results other than -EIO and -EBADF leave the earlier error text in place.
-    int ret = -EBADF;
-    if (pcm->handle >= 0) ret = pcm->card->StartPcm(pcm->handle);
-    if (ret == -EIO) pcm->error = "cannot start channel: Input/output error";
-    if (ret == -EBADF) pcm->error = "cannot start channel: PCM not open";
-    TraceResult("pcm.start", pcm, ret);
-    return ret;
+    return CallStream(pcm, kStartCall);
 }
 
-// Unlike pcm_start, a failure here does not change the text that pcm_get_error returns.
 int pcm_stop(struct pcm* pcm) {
-    if (pcm == nullptr) return -EINVAL;
-    if (pcm == &g_bad_pcm) return -EBADF;
-    int ret = -EBADF;
-    if (pcm->handle >= 0) ret = pcm->card->StopPcm(pcm->handle);
-    TraceResult("pcm.stop", pcm, ret);
-    return ret;
+    return CallStream(pcm, kStopCall);
 }
 
 // The text belongs to the handle: copy it before pcm_close, or before a pcm_start that may replace
